When a restore fails, the message the user gets is often not the reason. It can quote the restore program's progress lines although psql was the one that failed, the error can sit beneath a long run of progress lines, and it can be empty. Japanese text can also arrive garbled, and output from the two programs can run together inside a line, so progress steps go uncounted.

A failed restore should report the failing program's own final words in readable text, without progress lines, or say that the program gave no reason. Live output should arrive in whole lines.

The relay has two children, the restore program and psql, and on every pass it reads whatever both have written. Each piece goes through `QString::fromLocal8Bit` on its own, is appended to `scriptErrors` or `applyErrors`, and is handed to the caller as one concatenated string. When the restore fails, `Run` picks one of the two accumulated strings as the detail. Three separate faults come from this arrangement, and all of them damage the same thing: what the user learns when a restore goes wrong.

The first fault is the choice of program. `scriptFailed` is set to `!r.stopped` whenever psql is still running and the restore program has not ended well. But the loop also ends when `apply.error()` is `WriteError`, that is, when psql has closed its input but its exit has not been noticed yet. The restore program is then killed by the relay itself, so `complete` is false, psql still counts as running, and `scriptFailed` becomes true. The detail is then taken from the program we killed, while psql's statement error sits unused in `applyErrors`.

In that same situation psql is also killed at once. It is most likely on its way out after its error and may not have finished writing the message, so even picking the right string could give a truncated reason. I want to give it a bounded time to end by itself and kill it only after that. Five seconds is generous for a process that is already exiting, and since the relay runs on its own thread the window stays responsive.

The second fault is what the strings contain. The step counter works because the restore program writes a line for each object it takes up, and those lines go into `scriptErrors` with everything else. An archive with two thousand entries that breaks near the end would produce a detail of roughly two thousand "creating" and "processing" lines with the error at the bottom. Those lines are useful as live output, but they are not a reason for anything.

The third fault is the cutting of text. Pieces from a pipe end wherever they happen to end. The character 表 is the three UTF-8 bytes E8 A1 A8; if a piece stops after A1, the present code decodes E8 A1 and A8 separately and neither half gives the character. In addition, the session is started with `PGCLIENTENCODING` set to UTF8, so the server's messages come in UTF-8, while `fromLocal8Bit` on a Japanese Windows machine expects the system code page.

The concatenation also affects progress. Suppose the restore program's piece is "pg_restore: creat", psql's piece is "NOTICE:  x" with a line end, and the next piece is "ing TABLE" with a line end. Today the first pass hands on "pg_restore: creatNOTICE:  x", and the second hands on "ing TABLE". Neither line matches the step pattern, so the step is lost. With each program buffered separately, the first pass hands on only the notice and the second hands on "pg_restore: creating TABLE" whole, which counts as one step. The restore window passes `archive.entries` to its progress display, so a lost step probably shows there.

So I want a small reader per program, `LineReader`, which holds raw bytes until a line end arrives and decodes a line only when it is whole. Buffering bytes rather than text matters, because the split inside a character happens before decoding. A line feed byte cannot be part of a multi-byte character in UTF-8 or in the Japanese Windows code page, so cutting there is safe. Whatever is left without a line end when both programs are done is passed on by `Finish`, so no output is dropped.

For the encoding, I try UTF-8 first and fall back to the platform's encoding when the result contains the replacement character. Fixing one encoding per program would be simpler, but psql relays the server's messages in the session's encoding and may write its own in the platform's, so the decision belongs to the line. Text in a Japanese code page is rarely valid UTF-8, so mistaking one for the other is unlikely. On a platform that uses UTF-8 itself, both attempts agree.

The reader also keeps the words for a failure: the last 200 lines, with the step lines left out. A limit is sensible because psql may print a line per statement, and its error comes last since it stops at the first one. For the step test I replace the static regular expression with a prefix comparison in `isStep`. The test is now needed on the relay's thread as well as in the counter, and plain comparisons raise no question about sharing an object between threads.

To settle which program is to blame, the loop records why it ended in an `End` value: everything read, the restore program failed, psql ended, or stopped. I considered only correcting the `scriptFailed` expression, but it would still be deduced after the relay has killed a process, when an exit status no longer says whose fault it was. Recording the cause at the moment of leaving the loop avoids that. It also tightens the commit condition: the closing is sent only for `End::AllRead`, never because the restore program happened to exit with 0 while some of its statements were still unread.

In the write-error case, with psql about to report a duplicate key, the present code sets `scriptFailed` to true and returns the killed program's progress lines. The new code has `End::ApplyEnded`, waits for psql, and returns its error line. If the restore program exits with 1 while psql is healthy, the cause is `End::ScriptFailed`, psql is killed immediately as now, and the detail is the restore program's error without its steps.

A failing program may leave no words, for instance when something outside kills it. Today a silent psql makes the detail fall back to `scriptErrors`, which is either empty or progress. `wordsOf` substitutes a short Japanese sentence that names the program and says that it ended without giving a reason. The older servers' branch gets the same treatment and also loses its step lines, but I do not limit it to the last lines: that command line loads the archive itself and may go on after an error, so its earliest message can be the important one.

The stopped and restored outcomes keep their empty details, and a stop request is still checked on each turn of the loop. Tests should pin down a psql failure in the middle of a large archive, where the detail must contain the server's error and no line beginning with "pg_restore: creating ". They should also cover a failing restore program, a program that fails silently, and a multi-byte character split across two pieces. The last is easiest with a stand-in program that flushes between the bytes.

@@ -14,6 +14,12 @@
 // statements of a large database never pile up in the client's memory.
 constexpr qint64 kPending = 1 << 20;
 constexpr int kWaitMs = 50;
+// How long a psql that stopped reading may take to end by itself, so that
+// its last message is complete, before it is killed.
+constexpr int kEndMs = 5000;
+// How many of a program's last lines are kept as its words for a failure;
+// the reason comes last, whatever was written before it.
+constexpr qsizetype kKeptLines = 200;
 
 // Opens the transaction and renames KORU and PAVO aside; the names taken are
 // kept in a setting of the transaction for the end. Every name here is fixed.
@@ -58,15 +64,28 @@
 COMMIT;
 )SQL";
 
+// Why no more statements were handed on to psql.
+enum class End {
+    AllRead, // the restore program ended well and psql was given everything
+    ScriptFailed, // the restore program ended badly
+    ApplyEnded, // psql ended, or stopped reading, before it had everything
+    Stopped, // the user stopped the restore
+};
+
 struct Relayed {
     bool started = false;
     bool applied = false;
+    End end = End::ApplyEnded;
     QString startError;
-    QString scriptErrors; // the restore program's words
-    QString applyErrors; // psql's and the server's words
-    bool scriptFailed = false;
-    bool stopped = false;
+    QString reason; // of a failure: the words of the program that failed
 };
+
+// Whether a line is the restore program's word of an entry it takes up.
+bool isStep(QStringView line)
+{
+    return line.startsWith(u"pg_restore: creating ") || line.startsWith(u"pg_restore: processing ")
+        || line.startsWith(u"pg_restore: executing ");
+}
 
 bool stopAsked(const SafeRestore::Follow& follow) { return follow.stop && follow.stop->load(); }
 
@@ -80,9 +99,7 @@
         m_pending += text;
         qsizetype end;
         while ((end = m_pending.indexOf(u'\n')) >= 0) {
-            const QStringView line = QStringView(m_pending).left(end);
-            static const QRegularExpression step(QStringLiteral("^pg_restore: (creating|processing|executing) "));
-            if (step.match(line.toString()).hasMatch())
+            if (isStep(QStringView(m_pending).left(end)))
                 ++m_steps;
             m_pending.remove(0, end + 1);
         }
@@ -93,6 +110,89 @@
     QString m_pending;
     int m_steps = 0;
 };
+
+// A whole line as text. The server's messages come in UTF-8, as the session
+// asks for; a program's own may come in the platform's encoding, which is
+// hardly ever valid UTF-8 where the two differ.
+QString decoded(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(line) : text;
+}
+
+// One program's output, cut back into whole lines. It arrives in pieces that
+// may end inside a line or a character, so the bytes after the last line end
+// wait for the next piece. The last lines are kept, the steps left out, as
+// the program's words should the restore fail.
+class LineReader {
+public:
+    // The lines this piece completes, their line ends included.
+    QString Add(const QByteArray& piece)
+    {
+        m_pending += piece;
+        const qsizetype whole = m_pending.lastIndexOf('\n') + 1;
+        const QByteArray lines = m_pending.left(whole);
+        m_pending.remove(0, whole);
+        return take(lines);
+    }
+
+    // What stood after the last line end when the program ended.
+    QString Finish()
+    {
+        const QByteArray rest = m_pending;
+        m_pending.clear();
+        return take(rest);
+    }
+
+    QString Words() const { return m_kept.join(QString()); }
+
+private:
+    QString take(const QByteArray& bytes)
+    {
+        QString text;
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            const qsizetype next = end < 0 ? bytes.size() : end + 1;
+            const QString line = decoded(bytes.mid(from, next - from));
+            text += line;
+            keep(line);
+            from = next;
+        }
+        return text;
+    }
+
+    void keep(const QString& line)
+    {
+        if (isStep(line))
+            return;
+        m_kept.append(line);
+        if (m_kept.size() > kKeptLines)
+            m_kept.removeFirst();
+    }
+
+    QByteArray m_pending;
+    QStringList m_kept;
+};
+
+// Output collected as a whole, without the lines of the steps.
+QString withoutSteps(const QString& output)
+{
+    QStringList words;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines)
+        if (!isStep(line))
+            words.append(line);
+    return words.join(u'\n');
+}
+
+// The words of a program that failed; one that left none is at least named.
+QString wordsOf(const QString& words, const QString& program)
+{
+    if (words.trimmed().isEmpty())
+        return QStringLiteral("%1が理由を示さずに終了しました。").arg(program);
+    return words;
+}
 
 // Streams the restore program's statements into psql between the opening
 // and the closing. It runs on a thread of its own and waits on the programs
@@ -121,11 +221,13 @@
         return r;
     }
     r.started = true;
+    // Each program has its own reader: a line one of them has not finished
+    // is never continued with the other's.
+    LineReader scriptLines;
+    LineReader applyLines;
     const auto pass = [&] {
-        const QString fromScript = QString::fromLocal8Bit(script.readAllStandardError());
-        const QString fromApply = QString::fromLocal8Bit(apply.readAll());
-        r.scriptErrors += fromScript;
-        r.applyErrors += fromApply;
+        const QString fromScript = scriptLines.Add(script.readAllStandardError());
+        const QString fromApply = applyLines.Add(apply.readAll());
         if (!fromScript.isEmpty() || !fromApply.isEmpty())
             onOutput(fromScript + fromApply);
     };
@@ -134,12 +236,14 @@
     for (;;) {
         pass();
         if (stopAsked(follow)) {
-            r.stopped = true;
+            r.end = End::Stopped;
             break;
         }
         // psql ended, or stopped reading: it will take no more.
-        if (apply.state() == QProcess::NotRunning || apply.error() == QProcess::WriteError)
+        if (apply.state() == QProcess::NotRunning || apply.error() == QProcess::WriteError) {
+            r.end = End::ApplyEnded;
             break;
+        }
         if (apply.bytesToWrite() > 0)
             apply.waitForBytesWritten(kWaitMs);
         if (apply.bytesToWrite() > kPending)
@@ -149,8 +253,11 @@
             apply.write(statements);
             continue;
         }
-        if (script.state() == QProcess::NotRunning)
+        if (script.state() == QProcess::NotRunning) {
+            const bool well = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+            r.end = well ? End::AllRead : End::ScriptFailed;
             break;
+        }
         script.waitForReadyRead(kWaitMs);
     }
     if (script.state() != QProcess::NotRunning) {
@@ -159,16 +266,17 @@
         script.kill();
         script.waitForFinished(-1);
     }
-    const bool complete = !r.stopped && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const bool complete = r.end == End::AllRead;
     if (apply.state() != QProcess::NotRunning) {
         if (complete) {
             apply.write(kClosing);
             apply.closeWriteChannel();
         } else {
             // Part of the statements went in: the session ends without a
-            // COMMIT and the server undoes all of it.
-            r.scriptFailed = !r.stopped;
-            apply.kill();
+            // COMMIT and the server undoes all of it. A psql that stopped
+            // reading is about to end and may still be writing why.
+            if (r.end != End::ApplyEnded || !apply.waitForFinished(kEndMs))
+                apply.kill();
         }
         while (apply.state() != QProcess::NotRunning) {
             apply.waitForFinished(kWaitMs);
@@ -176,7 +284,16 @@
         }
     }
     pass();
+    const QString rest = scriptLines.Finish() + applyLines.Finish();
+    if (!rest.isEmpty())
+        onOutput(rest);
     r.applied = complete && apply.exitStatus() == QProcess::NormalExit && apply.exitCode() == 0;
+    // psql names the statement that failed; when the restore program failed
+    // first, its own words say why.
+    if (r.end == End::ScriptFailed)
+        r.reason = wordsOf(scriptLines.Words(), QStringLiteral("pg_restore"));
+    else if (!r.applied && r.end != End::Stopped)
+        r.reason = wordsOf(applyLines.Words(), QStringLiteral("psql"));
     return r;
 }
 
@@ -246,14 +363,17 @@
         const ChildResult r = RunChild(program, PgCommand::RestoreArguments(s, file), env, onOutput);
         if (!r.started)
             return {Result::CannotStart, r.output};
-        return r.succeeded ? Outcome{Result::Restored, {}} : Outcome{Result::Failed, r.output};
+        if (r.succeeded)
+            return {Result::Restored, {}};
+        return {Result::Failed, wordsOf(withoutSteps(r.output), QStringLiteral("pg_restore"))};
     }
 
     const QString psql = PgCommand::SiblingProgram(program, QStringLiteral("psql"));
     if (psql.isEmpty())
         return {Result::CannotStart, QStringLiteral("psqlが見つかりません: ") + program};
-    // The opening and closing are written in UTF-8; the session is named so
-    // that an administrator sees what holds the locks meanwhile.
+    // The opening and closing are written in UTF-8, and the server's messages
+    // come back in it; the session is named so that an administrator sees
+    // what holds the locks meanwhile.
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("koru_restore"));
 
@@ -278,11 +398,9 @@
 
     if (!r.started)
         return {Result::CannotStart, r.startError};
-    if (r.stopped)
+    if (r.end == End::Stopped)
         return {Result::Stopped, {}};
     if (r.applied)
         return {Result::Restored, {}};
-    // psql names the statement that failed; when the restore program failed
-    // first, its own words say why.
-    return {Result::Failed, r.scriptFailed || r.applyErrors.trimmed().isEmpty() ? r.scriptErrors : r.applyErrors};
-}
+    return {Result::Failed, r.reason};
+}
